Base64Spool hands its sink writes far larger than 256 KiB when text comes in big pieces, and lets decoded bytes pile up without limit when pieces are tiny. Hold both the buffer and each sink write to 256 KiB, so memory stays bounded during large uploads.

The header describes Base64Spool as decoding into its sink in writes of up to 256 KiB, but Write does not hold to that. It takes n as all the whole groups in the piece, decodes them in one call and only then compares buffer_.size() with kFlushAt, so the buffer grows with the piece. Groups completed one character at a time never reach that comparison. The comment on kFlushAt says as much: their bytes wait for a bulk decode or Finish. A big piece that ends in "=" takes that slower path entirely, so its bytes pile up too.

Splitting the buffer inside Flush would shrink the writes but leave the memory growing. Instead, I limit n to the groups that still fit under kFlushAt, and flush at the top of the loop whenever fewer than 3 bytes of room remain. That one check serves both paths, so the comparison after the bulk decode can go. It also means a group starts only when its bytes fit, which covers the 1 or 2 bytes that a padded last group adds in Finish.

Take one piece of 1,048,576 plain characters and an empty buffer. Today n is 1,048,576 and the sink gets a single write of 786,432 bytes. With the limit, n is 349,524 three times, giving three writes of 262,143 bytes, and the last group leaves 3 bytes buffered. Now take 400,000 pieces of 3 plain characters. Today all 900,000 decoded bytes sit in buffer_ until Finish or an explicit Flush. With the check, three writes of 262,143 bytes go out along the way and 113,571 bytes remain.

The decoded bytes and their order do not change, nor does the character at which the spool starts keeping text, because a refused slice still falls back to single characters. Callers can notice smaller, more frequent writes, and a failing sink may be reported by an earlier Write. A test should record the sink's write sizes for one large piece, for 3-character pieces and for a large piece ending in "=", check that none exceeds 256 KiB, and compare the joined bytes with the expected data.

@@ -15,8 +15,9 @@
 namespace kelto::studio {
 namespace {
 
-// Checked only after a bulk decode; bytes from single groups wait in the buffer until then or
-// until Finish.
+// The most the buffer holds, and so the most one write to the sink carries. Write flushes as soon
+// as more text comes and the 3 bytes of another group would not fit; the last group, with padding,
+// gives fewer and so fits as well.
 constexpr size_t kFlushAt = 256 * 1024;
 
 // Standard alphabet only; "=" is handled apart, and the URL-safe "-" and "_" make the spool keep
@@ -39,17 +40,19 @@
       text_.append(text);
       return {};
     }
+    // Both ways of decoding below rely on room for at least one group.
+    if (kFlushAt - buffer_.size() < 3) KELTO_TRY(Flush());
     if (group_size_ == 0 && whole_groups) {
-      // Example: 10 characters with no pending group give n = 8, decoded in one call as 6 bytes;
-      // the last 2 take the per-character path.
-      const size_t n = text.size() - text.size() % 4;
+      // As many whole groups as the text holds and the buffer has room for. Example: 10 characters
+      // with no pending group and an empty buffer give n = 8, decoded in one call as 6 bytes; the
+      // last 2 take the per-character path.
+      const size_t n = std::min(text.size() / 4, (kFlushAt - buffer_.size()) / 3) * 4;
       // Padding ends the text, so it is never taken from the middle of it.
       if (n > 0 && text[n - 1] != '=') {
         const size_t before = buffer_.size();
         if (base::Base64DecodeAppend(text.substr(0, n), &buffer_)) {
           bytes_ += n / 4 * 3;
           text.remove_prefix(n);
-          if (buffer_.size() >= kFlushAt) KELTO_TRY(Flush());
           continue;
         }
         // The decoder refused these characters, so what it appended is dropped and the bad
